A numbered image sequence whose first image has a high number, say img_0017.png for the pattern img_%04d.png, is refused today, and the message says that numbering must start from 0 to 4. Sequences cut out of a longer capture often look like that, and renumbering the files just to replay them is a nuisance.

When OpenCV cannot open the pattern, a file name with one %d or %04d style number should play from the lowest number present, counting up by one until an image is missing or unreadable. Loop, replay rate and end-of-recording messages should work as for other recordings. The refusal text should stop naming the 0 to 4 limit and explain how to write the number.

The limit is written into the refusal itself: when both attempts to open a pattern fail, the user reads "no readable image matches the pattern (numbering must start from 0 to 4 and count up by one)". The files are there and decodable, but neither reader looks for them at a higher number. FFmpeg probes the first few indices, and OpenCV's image reader, as far as I know, tries only 0 and 1. So the cause is the search for the first image, not the decoding.

Take a folder /data that holds img_0017.png, img_0018.png and img_0019.png, with the pattern /data/img_%04d.png. Under the present lines `tryOpen` fails with `cv::CAP_FFMPEG`, then fails with `cv::CAP_IMAGES`, and `openRecording` returns null with the text above. What I want instead is three frames, 17, 18 and 19, followed by the usual message that the recording has no more frames, or by frame 17 again when looping is on.

The first option I consider is telling FFmpeg where to start. Its image demuxer has an option for that, but through `cv::VideoCapture` I would have to pass it in an environment variable, which applies to the whole process and would affect other captures. A source should not change global state in order to open itself, so I drop that.

The second option is to give `cv::CAP_IMAGES` the name of the first image, since that reader can derive a pattern from a plain name. As far as I remember it takes the first run of digits in the name, so cam2_0017.png would count up the 2 instead of the 17. That guess would fail silently on quite ordinary names, and it is not behaviour I want to depend on for the order of the frames.

What remains is simple and relies on something `openRecording` already states, namely that FFmpeg reads single images. I find the lowest matching number in the folder and then open each image as a recording of one frame. It stays within `cv::VideoCapture`, so the file needs no further OpenCV module. Opening a capture per image costs more than reading on in an open one, but this path is used only after both existing attempts have failed. Sequences that open today keep their reader, their speed and their behaviour.

The pattern has to be split into the text before the number, the padding width and the text after it. I accept exactly one placeholder in the file name, either %d or %0Nd with a width of 1 to 99. Other printf forms such as %5d are left out, because readers disagree on whether they pad with spaces or zeros. A name without a percent sign does not match at all, so an undecodable video still ends in its present "not a video or image" message even though `openSequence` is called for it too.

When listing the folder, it is not enough that a name starts with the right prefix and contains digits. With %04d, img_17.png must not count as image 17, because the path built for 17 is img_0017.png. I therefore parse the number, build the path from it again and compare that with the listed name. This one comparison rejects wrong padding and wrong endings together: img_0017.png.bak parses as 17 but does not compare equal. Numbers are unsigned 64-bit, so a name with a minus sign fails to parse, while names made from timestamps still do. Whether those play beyond the first image depends on their counting up by one.

`fileProblem` already works out the folder of a pattern, including the cases of no slash and of a slash only at the front. The listing needs the same answer, so I move that expression into `folderOf` and use it in both places. For /img_%d.png it gives "/", and for img_%d.png it gives ".", just as the present expression does.

Playback should match other recordings, so `SequenceSource` uses the same `Pacer` with `config.rate` and honours `config.loop`. At the end it either sets the number back to the first one or reports the end. The two messages for that are currently assembled inside `VideoSource` from `owner_` and `describe_`. I turn them into `endedText` and `replayFailedText`, so both classes say the same thing and the wording of the present messages is untouched. The guarded read moves out to `tryRead` for the same reason, along with its rule that a damaged frame ends the recording like its end would.

That rule decides what an undecodable image in the middle does: it ends the sequence, or starts it over when looping. Skipping it would be a new policy that no other recording follows. A gap in the numbering is treated the same way, so with images 17, 18 and 30 the sequence ends after 18. For a missing file, `readImage` checks access before it involves OpenCV. That keeps the normal end of a sequence from triggering complaints on standard error, and it leaves the caller's frame as it was. This matters because the capture layer passes in the same matrix for every frame, and the next picture of the same size can then be written in place.

Which back-end reads the images is settled once, on opening. `openSequence` reads the first image with FFmpeg and then, if that fails, with OpenCV's image reader, and the source keeps whichever worked. The first image is consequently decoded twice, which is cheap compared with finding out at the first `next` call that nothing can be decoded. For formats that only the image reader knows, opening probably scans the images that follow as well, so very long sequences of that kind may play slowly. I accept that, since most of those I have in mind cannot be opened at all now.

The refusal text has to change, because its hint becomes false. I keep the beginning, "no readable image matches the pattern", so anything that looks for that phrase still finds it, and replace the bracket with advice on writing the number as %d or %04d. The comment above the back-end choice also needs a sentence on the new third step, and the comment on `VideoSource` can no longer claim all recordings.

Tests should write a few small images of distinct colours numbered from 17 and check that frames arrive in order, that the fourth call fails with the "has no more frames" message, and that with looping the fourth call gives the first colour again. A second case should put img_3.png beside img_0017.png and expect %04d to start at 17. A third should use a pattern that nothing in an existing folder matches, and expect null with the new text.

It is also worth pinning down that a sequence starting at 0 behaves as before and that a name such as cam2_0017.png with the pattern cam2_%04d.png counts the right number. The second follows from building every path from the parsed pattern, but it is exactly the case that the rejected shortcut would probably get wrong, so a test protects it if someone later tries to simplify this.

@@ -4,13 +4,18 @@
 
 #include <opencv2/videoio.hpp>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <regex>
+#include <system_error>
 #include <thread>
 
 namespace wendrik::cvcompat {
@@ -74,7 +79,24 @@
   }
 }
 
-// Cameras, devices and recordings: all read through cv::VideoCapture.
+bool tryRead(cv::VideoCapture& capture, cv::Mat& frame) {
+  try {
+    return capture.read(frame) && !frame.empty();
+  } catch (const cv::Exception&) {
+    return false;  // a damaged frame ends the recording like its end would
+  }
+}
+
+std::string endedText(const std::string& owner, const std::string& describe) {
+  return owner + ": " + describe + " has no more frames (set " + owner +
+         ".loop=true to replay it from the start)";
+}
+
+std::string replayFailedText(const std::string& owner, const std::string& describe) {
+  return owner + ": " + describe + " gives no frame after replaying from the start";
+}
+
+// Cameras, devices and the recordings that one cv::VideoCapture reads as a whole.
 class VideoSource final : public FrameSource {
  public:
   VideoSource(cv::VideoCapture capture, int api, const SourceConfig& config)
@@ -94,14 +116,13 @@
         return false;
       }
       if (!loop_) {
-        error = owner_ + ": " + describe_ + " has no more frames (set " + owner_ +
-                ".loop=true to replay it from the start)";
+        error = endedText(owner_, describe_);
         return false;
       }
       // Seeking back is cheap but not every reader supports it (a single image does not);
       // opening the recording again always starts it over.
       if (!(rewind() && read(frame)) && !(reopen() && read(frame))) {
-        error = owner_ + ": " + describe_ + " gives no frame after replaying from the start";
+        error = replayFailedText(owner_, describe_);
         return false;
       }
     }
@@ -110,13 +131,7 @@
   }
 
  private:
-  bool read(cv::Mat& frame) {
-    try {
-      return capture_.read(frame) && !frame.empty();
-    } catch (const cv::Exception&) {
-      return false;  // a damaged frame ends the recording like its end would
-    }
-  }
+  bool read(cv::Mat& frame) { return tryRead(capture_, frame); }
 
   bool rewind() {
     try {
@@ -138,6 +153,101 @@
   Pacer pacer_;
 };
 
+std::string folderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The images that a pattern such as img_%04d.png stands for.
+struct ImageSequence {
+  std::string prefix;  // the pattern up to the number, folder included
+  std::string suffix;  // the pattern after the number
+  size_t digits = 0;   // numbers are padded with zeros to this width
+  uint64_t first = 0;  // lowest number present
+
+  std::string path(uint64_t number) const {
+    const std::string text = std::to_string(number);
+    const size_t padding = digits > text.size() ? digits - text.size() : 0;
+    return prefix + std::string(padding, '0') + text + suffix;
+  }
+};
+
+// Looks the pattern's images up in their folder; nullopt when none matches or the file name
+// does not hold exactly one %d or %0Nd.
+std::optional<ImageSequence> findSequence(const std::string& pattern) {
+  static const std::regex kNumbered("([^%]*)%(?:0([1-9][0-9]?))?d([^%]*)");
+  const auto slash = pattern.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = pattern.substr(0, nameStart);
+  const std::string name = pattern.substr(nameStart);
+  std::smatch parts;
+  if (!std::regex_match(name, parts, kNumbered)) return std::nullopt;
+  const std::string before = parts[1].str();
+  ImageSequence sequence;
+  sequence.prefix = folder + before;
+  sequence.suffix = parts[3].str();
+  if (parts[2].matched) sequence.digits = std::stoul(parts[2].str());
+
+  DIR* listing = ::opendir(folderOf(pattern).c_str());
+  if (listing == nullptr) return std::nullopt;
+  bool found = false;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string file = entry->d_name;
+    if (file.compare(0, before.size(), before) != 0) continue;
+    const char* end = file.c_str() + file.size();
+    uint64_t number = 0;
+    if (std::from_chars(file.c_str() + before.size(), end, number).ec != std::errc()) continue;
+    // Building the name again rejects any other padding or ending.
+    if (sequence.path(number) != folder + file) continue;
+    if (!found || number < sequence.first) sequence.first = number;
+    found = true;
+  }
+  ::closedir(listing);
+  if (!found) return std::nullopt;
+  return sequence;
+}
+
+bool readImage(cv::Mat& frame, const std::string& path, int api) {
+  if (::access(path.c_str(), R_OK) != 0) return false;  // the usual end of a sequence
+  cv::VideoCapture capture;
+  return tryOpen(capture, path, api) && tryRead(capture, frame);
+}
+
+// An image sequence played file by file, each image opened as a recording of one frame.
+class SequenceSource final : public FrameSource {
+ public:
+  SequenceSource(ImageSequence sequence, int api, const SourceConfig& config)
+      : sequence_(std::move(sequence)),
+        api_(api),
+        config_(config),
+        number_(sequence_.first),
+        pacer_(config.rate) {}
+
+  bool next(cv::Mat& frame, std::string& error) override {
+    if (!readImage(frame, sequence_.path(number_), api_)) {
+      if (!config_.loop) {
+        error = endedText(config_.owner, config_.describe);
+        return false;
+      }
+      number_ = sequence_.first;
+      if (!readImage(frame, sequence_.path(number_), api_)) {
+        error = replayFailedText(config_.owner, config_.describe);
+        return false;
+      }
+    }
+    ++number_;
+    pacer_.waitForNextFrame();
+    return true;
+  }
+
+ private:
+  ImageSequence sequence_;
+  int api_;
+  SourceConfig config_;
+  uint64_t number_;  // of the image to read next
+  Pacer pacer_;
+};
+
 // Why a device node cannot be used, as the system's errno; 0 when it opens.
 int deviceProblem(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
@@ -153,9 +263,7 @@
   const std::string checkPath = " (check the path set in " + config.owner + ")";
   if (path.find('%') != std::string::npos) {
     // An image sequence: at least its folder must exist.
-    const auto slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    const std::string folder = folderOf(path);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) {
       return "folder '" + folder + "': " + std::strerror(errno) + checkPath;
@@ -170,6 +278,19 @@
   }
   if (::access(path.c_str(), R_OK) != 0) return std::strerror(errno) + checkPath;
   return {};
+}
+
+// Null when the path is no image pattern or its first image cannot be read.
+std::unique_ptr<FrameSource> openSequence(const SourceConfig& config) {
+  const auto sequence = findSequence(config.path);
+  if (!sequence) return nullptr;
+  for (const int api : {cv::CAP_FFMPEG, cv::CAP_IMAGES}) {
+    cv::Mat frame;
+    if (readImage(frame, sequence->path(sequence->first), api)) {
+      return std::make_unique<SequenceSource>(*sequence, api, config);
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<FrameSource> openRecording(const SourceConfig& config, std::string& error) {
@@ -181,15 +302,17 @@
   }
   cv::VideoCapture capture;
   // FFmpeg reads videos, single images and numbered image sequences; OpenCV's own image
-  // reader is the fallback for sequences of formats FFmpeg lacks.  Other back-ends are not
-  // tried: they add nothing for files and fill standard error with their complaints.
+  // reader is the fallback for sequences of formats FFmpeg lacks.  Neither finds a sequence
+  // that starts at a higher number, so such a one is played image by image.  Other back-ends
+  // are not tried: they add nothing for files and fill standard error with their complaints.
   const bool sequence = config.path.find('%') != std::string::npos;
   int api = cv::CAP_FFMPEG;
   if (!tryOpen(capture, config.path, api)) {
     api = cv::CAP_IMAGES;
     if (!sequence || !tryOpen(capture, config.path, api)) {
-      error = prefix + (sequence ? "no readable image matches the pattern (numbering must start "
-                                   "from 0 to 4 and count up by one)"
+      if (auto source = openSequence(config)) return source;
+      error = prefix + (sequence ? "no readable image matches the pattern (write the number in the "
+                                   "file name as %d, or as %04d when padded with zeros)"
                                  : "not a video or image that OpenCV can decode (give a "
                                    "video, an image, or a numbered image sequence as PATH)");
       return nullptr;
